The multiplier test claims to cover the fallback to a finite value, but its fallback cases only use a denominator that is zero or negative. It should also catch a multiplier that becomes NaN through an infinite or NaN control value, and a failure should show all the parameters involved.

The test name promises that `padMultiplier` falls back to a finite value, yet the present cases check only half of that. `{10, 0, 0, 0.008}` makes the denominator 0, and `{10, -2, 0.001, 1}` makes it about -3.08. An implementation that merely tests whether the denominator is less than or equal to 0 passes both, and could still return NaN for other controls. The header documents two separate triggers, a denominator that is not positive and a result that is not finite, so the second one needs cases of its own.

The clearest such input is `{10, 1, 0.001, infinity}`. With `muStart` at 1 the ratio of the two `sinh` values is 1, so the denominator is positive infinity and a sign check lets it through. The quotient is then infinity over infinity, which is NaN, and the documented fallback gives 10 / 25 + 0.25 = 0.65. The second input, `{10, NaN, 0.001, 1}`, makes the denominator itself NaN. A comparison with 0 written as less than or equal is false for NaN, so this also slips past a naive guard, and the expected value is again 0.65. `EXPECT_NEAR` fails when the actual value is NaN, so the existing assertion and tolerance are enough.

I keep to the existing table because the new inputs follow the same pattern as the old ones, and a separate test would only repeat the loop. I do not use an infinite `muStart`: with a finite range it makes the denominator infinite and the quotient 0, which is finite, so the documented formula does not fall back there. For the same reason the comment above the test should speak of a result that is not finite, not of any control that is not finite.

The failure message prints just `eventLength` and `muStart`. In the infinity case the decisive value is `muMax`, so the message has to include `muMin` and `muMax` as well. The special values come from `std::numeric_limits`, which calls for the `<limits>` header. The four present cases keep their inputs, expected values and tolerance.

@@ -2,6 +2,8 @@
 #include "literal_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using clarovi::engine::addPad;
 using clarovi::engine::padMultiplier;
@@ -17,13 +19,21 @@
 
 } // namespace
 
-// One more per 25 of length; a zero range bottom, or a start below it, falls back to a ratio of 1.
+// One more per 25 of length; a zero range bottom, a start below it, or a result that is not finite
+// falls back to a ratio of 1.
 TEST(Padding, MultiplierGrowsByOnePer25OfLengthAndFallsBackToAFiniteOne) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     using Case = std::pair<PadParameters, double>;
     for (const auto& [p, expected] :
          {Case{kSliderDefaults, 0.99114446}, Case{{25.0f, 0.0035f, 0.002f, 0.008f}, 1.99114446},
-          Case{{10.0f, 0.0f, 0.0f, 0.008f}, 0.65}, Case{{10.0f, -2.0f, 0.001f, 1.0f}, 0.65}})
-        EXPECT_NEAR(padMultiplier(p), expected, 1e-7) << p.eventLength << ' ' << p.muStart;
+          Case{{10.0f, 0.0f, 0.0f, 0.008f}, 0.65}, Case{{10.0f, -2.0f, 0.001f, 1.0f}, 0.65},
+          // The denominator is positive here, but infinity over infinity is NaN.
+          Case{{10.0f, 1.0f, 0.001f, kInfinity}, 0.65},
+          // The denominator itself is NaN.
+          Case{{10.0f, kNaN, 0.001f, 1.0f}, 0.65}})
+        EXPECT_NEAR(padMultiplier(p), expected, 1e-7)
+            << p.eventLength << ' ' << p.muStart << ' ' << p.muMin << ' ' << p.muMax;
 }
 
 TEST(Padding, AddPadReplicatesAnEqualBorderSetByTheRows) {
